The built-in file dialog of the workspace commands gives Qt no starting folder. Drawings, queries and programs usually live in different places, so choosing a program can leave the next drawing dialog far from the drawings.

Within one run, the dialog should open in the folder where a file of the same sort was last chosen, or in the nearest surviving parent below the root if that folder has gone. Before any such choice, drawing and query dialogs should open beside the active document. Program dialogs should keep Qt's own starting folder until then. Cancelling should not change what is remembered.

RunFileDialog builds a QFileDialog from the owner and the title, then sets options, file mode, accept mode and name filters. It never sets a directory, so the starting folder is whatever Qt picks. As far as I know, that is the last folder any QFileDialog in the process visited, or the working directory if there was none. Qt has no idea that a request for a drawing differs from a request for a program.

That matters because the workspace items ask for several sorts of file through this one function. Suppose the user picks /data/maps/north/a.grf, then adds a program from /usr/local/bin, then adds another drawing. With the present lines the third dialog probably opens in /usr/local/bin, where there are no drawings. The user has to walk back to /data/maps/north, and has to do so again after every program.

The fix needs a memory that is separate for each sort of file, so the first question is the key. WorkspaceFileRequest carries a title, a filter, a default extension and an initial filter index. The default extension is tempting because it is short, but it is empty for programs and would lump together any two requests without one. The title is wording for the user and may differ between two commands that want the same files. The filter text says exactly which files are wanted, so I key on request.filter.

The second question is where the memory lives. RunFileDialog is static and is given only the owner and the request, so a member of the host could not be reached without changing its signature, which the header declares. A function-local static map in the anonymous namespace does the job and stays private to this file. It needs no lock, because the dialogs run on the user-interface thread only. The consequence is that the memory is shared by all hosts in the process and ends with the process. I accept that: carrying it over to the next run would need the settings profile, which this class is not given.

The first dialog of a sort has nothing remembered. For drawings and queries the best hint is the active document, since related files tend to lie beside it. The owner passed by ChooseFile is the main window, so a dynamic_cast to ui::CMDIFrameWnd gives access to the active view and its document. A null owner, or one that is some other widget, yields a null frame and therefore no hint, and Qt's own choice stands as it does today.

ActiveDocumentPath already walks from the frame to the view to the document. Rather than write that walk twice, I move it into DocumentPathOf, which takes the frame and accepts null. ActiveDocumentPath then passes it MainWindow(). The conditions are the same as before, so it still returns an empty string when there is no frame, no active view or no document.

The document's path needs some care, because it is the text the document was opened with, and that may be a path followed by a comma and a configuration. I do not want to parse it, since a file name can hold a comma as well. Only the folder is needed, and QFileInfo::absolutePath drops everything after the last slash. For "/data/maps/a.grf, Night" it gives /data/maps, the same answer as for the bare path.

A configuration name with a slash in it would upset that. "/data/maps/a.grf, day/night" gives "/data/maps/a.grf, day", which is not a folder. The search for a surviving parent handles this without a special case, because the next step up is /data/maps. So ExistingFolder serves both the remembered folder and the document's folder.

ExistingFolder returns its argument when that is still a directory. Otherwise it climbs, and it gives up with an empty string on reaching the root. If /data/maps/north has been renamed, the dialog opens in /data/maps, which is where the renamed folder can be found. Opening at the root because a whole tree has vanished would help nobody, so in that case the code falls through to the document and then to Qt. A file chosen directly in the root is a different matter: the root is then the remembered folder and exists, so it is used. The loop also stops on an empty path, because QFileInfo gives no parent for one and the loop would never end.

Programs do not get the document hint. An executable rarely sits beside a drawing, and sending the user there would be a new nuisance. The existing comment on the default suffix already says that the extension is empty for programs, so I use the empty extension as the sign. Once a program has been chosen, its folder is remembered like any other.

What counts as a choice also needs settling. A cancel returns before anything is recorded, so browsing around and giving up leaves the memory alone. A file whose name does not survive the conversion to ANSI is less clear, since the caller gets the same empty result as after a cancel. The user did find the right folder, though, and will probably rename the file or take one next to it. I therefore record the folder as soon as the dialog is accepted, before the conversion.

There is one exception. If the folder's own path has no ANSI form, every file in it would be refused with the same warning. Bringing the user back there would be a trap, so RememberFolder asks ui::HasAnsiForm about the folder and otherwise keeps the earlier entry. The warning and the empty result for such a name stay exactly as they are.

I considered remembering the selected name filter too, and leave it out. The request states which filter the dialog starts on through initialFilter, and a memory that overrode it would break what the caller asks for. The dialogs handed in through Dialogs are likewise untouched: they neither read nor fill the map, since all of this happens inside RunFileDialog and its helpers.

Tests can drive RunFileDialog with a timer that accepts or rejects the open dialog. They should pin down that two filters keep separate folders, that a cancel changes nothing, that a deleted folder leads to its parent, and that a file with an unmappable name in an ordinary folder still moves the starting point. A frame whose active document is "/data/maps/a.grf, Night", with a real temporary folder in place of that path, covers the first dialog of a sort, and an empty default extension covers the program case. Because the map lasts as long as the process, each test should use a filter text of its own.

@@ -2,9 +2,13 @@
 #include "query/workspace/CWorkspaceHost.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProcess>
+
+#include <map>
+#include <string>
 
 #include "kernel/StringTable.h"
 #include "shell/CGetValueDlg.h"
@@ -24,13 +28,22 @@
 // running queries and starting programs. Texts from the items pass through ui::FromAnsi on their
 // way into Qt, and a chosen path comes back through ui::ToAnsi. Functions given to the constructor
 // take the place of the two dialogs; where one is empty, the built-in dialog runs. Requests that
-// cannot be met end in an empty result, false or a log entry, or do nothing.
+// cannot be met end in an empty result, false or a log entry, or do nothing. The built-in file dialog
+// remembers, for the life of the process, the folder in which each sort of file was last chosen.
 Q_LOGGING_CATEGORY(lcWorkspace, "tolvan.workspace")
 
 constexpr uint32_t kAppTitle = 128;
 constexpr uint32_t kUnmappableName = 34710;  // "Tolvan cannot open "%s": its name holds characters ..."
 constexpr uint32_t kNewFolderCaption = 34501;
 constexpr uint32_t kNewFolderPrompt = 34502;
+
+// The text the document of the frame's active view was opened with; empty without a frame (null is
+// allowed), an active view or a document.
+std::string DocumentPathOf(const ui::CMDIFrameWnd* frame) {
+    const ui::CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
+    const ui::CDocument* document = view != nullptr ? view->GetDocument() : nullptr;
+    return document != nullptr ? document->GetPathName() : std::string();
+}
 
 QString PatternsOf(const QString& patterns) {
     QStringList out;
@@ -49,6 +62,53 @@
     return out.join(' ');
 }
 
+// The folder in which each sort of file was last chosen. The key is the request's filter text, since
+// that is what tells drawings, queries and programs apart. User-interface thread only, as the dialogs
+// are.
+std::map<std::string, QString>& LastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// `folder` while it exists, otherwise the nearest folder above it that does. Empty when the search
+// arrives at the root: a dialog opened there helps less than one in the place Qt picks by itself.
+QString ExistingFolder(const QString& folder) {
+    if (QFileInfo(folder).isDir()) return folder;
+    QString path = folder;
+    // An empty path has no parent, so it has to end the loop as well.
+    while (!path.isEmpty() && !QFileInfo(path).isRoot()) {
+        if (QFileInfo(path).isDir()) return path;
+        path = QFileInfo(path).absolutePath();
+    }
+    return QString();
+}
+
+// The folder the file dialog for `request` opens in; empty leaves the choice to Qt.
+QString StartFolder(QWidget* owner, const WorkspaceFileRequest& request) {
+    const auto last = LastFolders().find(request.filter);
+    if (last != LastFolders().end()) {
+        const QString folder = ExistingFolder(last->second);
+        if (!folder.isEmpty()) return folder;
+    }
+    // Drawings and queries tend to lie beside the document being worked on. Programs do not, and
+    // their requests are the ones without an extension.
+    if (request.defaultExtension.empty()) return QString();
+    const std::string document = DocumentPathOf(dynamic_cast<ui::CMDIFrameWnd*>(owner));
+    if (document.empty()) return QString();
+    // The text may be "path, configuration". The configuration follows the file name, so it goes
+    // with it here: "/maps/a.grf, Night" gives "/maps". Should it hold a slash itself, the search for
+    // an existing folder still arrives at "/maps".
+    return ExistingFolder(QFileInfo(ui::FromAnsi(document)).absolutePath());
+}
+
+// Keeps the folder of the file `chosen` for the next request of the same sort.
+void RememberFolder(const WorkspaceFileRequest& request, const QString& chosen) {
+    const QString folder = QFileInfo(chosen).absolutePath();
+    // No file can be opened from a folder without an ANSI form, so the dialog should not lead back
+    // there. The folder remembered before stays.
+    if (ui::HasAnsiForm(folder)) LastFolders()[request.filter] = folder;
+}
+
 }  // namespace
 
 QStringList WorkspaceNameFilters(const std::string& filter) {
@@ -102,10 +162,7 @@
 }
 
 std::string CWorkspaceHost::ActiveDocumentPath() {
-    ui::CMDIFrameWnd* frame = MainWindow();
-    ui::CView* view = frame != nullptr ? frame->GetActiveView() : nullptr;
-    return view != nullptr && view->GetDocument() != nullptr ? view->GetDocument()->GetPathName()
-                                                             : std::string();
+    return DocumentPathOf(MainWindow());
 }
 
 void CWorkspaceHost::RunQuery(const std::string& queryPath) {
@@ -137,6 +194,9 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    // Without a folder of our own to offer, the dialog opens where Qt sees fit.
+    const QString startFolder = StartFolder(owner, request);
+    if (!startFolder.isEmpty()) dialog.setDirectory(startFolder);
     const QStringList filters = WorkspaceNameFilters(request.filter);
     dialog.setNameFilters(filters);
     // The index counts from 0, so 1 picks the second filter. An index past the end leaves the
@@ -149,6 +209,9 @@
         dialog.setDefaultSuffix(ui::FromAnsi(request.defaultExtension.substr(1)));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QString chosen = dialog.selectedFiles().front();
+    // Done before the name is checked: after a refused name the user probably wants the same folder
+    // again, to take another file or the renamed one.
+    RememberFolder(request, chosen);
     bool exact = false;
     std::string path = ui::ToAnsi(chosen, &exact);
     // A name that does not survive the conversion would point to another file or to none. The user
